A copy that dies at the wrong moment while publishing itself can leave its record in the meeting folder with no socket beside it. Today such a record stays there: the cleanup of leftovers looks at half-written files and at sockets, but not at records. Lookups go on meeting a window that can no longer be reached, and the files pile up over a long session. The cleanup should also clear records that have no socket and were last written more than a minute ago. Newer records, and records whose socket file exists, must be left alone by this rule.

RemoveLeftovers lists the names in the folder and sorts them by suffix. A name ending in kNewSuffix is unlinked once its modification time lies more than kLeftoverAge, 60 seconds, in the past, and a name ending in kSocketSuffix gets its own branch. A name ending in kRecordSuffix matches neither test, so the loop passes over it. Probe does not help either: its comment says that only a refused connection removes a copy's files, and a connection can only be refused where the socket file exists.

Such a lone record can arise from the order of publishing. Start calls WriteOwnRecord first and only then renames the fresh socket to its final name. That order is right, because a socket that can be found then has its record. The price is that a process killed between the two steps leaves a record without a final socket. Something else that deletes the socket file has the same result. The lookups probably read that record and try its socket each time, with no chance of an answer.

I could make Probe remove the record as soon as the socket is missing, but that is too eager. Probe serves ordinary lookups, which can run while another copy stands between writing its record and renaming its socket, and they would then delete the record of a copy that is about to become reachable. Reversing the order in Start would only trade this leftover for a socket without a record. RemoveLeftovers already has the notion of an age after which a file counts as abandoned, so the new rule belongs there.

A record therefore has to meet two conditions: its socket is missing, and it was last written more than kLeftoverAge ago. The first check uses lstat and accepts only ENOENT as proof. If lstat fails for another reason, such as a permission error, that says nothing about the socket, so the record stays. The age check is the one the kNewSuffix branch already makes, so I move it into a helper, Abandoned, that both branches call. It reads the system clock for each file instead of once per pass, which makes no practical difference against a limit of 60 seconds.

Take a cleanup at 12:00:00 that finds c4211-0a1b2c3d.copy, written at 11:50:00, and no c4211-0a1b2c3d.sock. Under the present lines neither suffix test matches and the record stays, however often the cleanup runs. Under the new lines Missing is true for the socket path and the age is 600 seconds, so the record is unlinked. If the same record was written at 11:59:30, its age is 30 seconds and it stays for a later cleanup. If the socket file exists, the record stays under this rule whatever its age.

Age alone would be wrong, because a healthy copy that never changes its title probably keeps a record that is hours old. A missing socket alone would be wrong for the publishing gap described above. A copy that is still running but has lost its socket file does lose its old record, but other copies cannot connect to it anyway. The branch also compares the stem with stem_, as the socket branch does, so a copy never removes its own record here. A name such as c1.copy.new still goes to the first branch, because that test comes first.

Two comments have to follow the code. The one on kLeftoverAge speaks only of files ending in kNewSuffix, and the one in Probe reads as if a refused connection were the only way a copy's files go. The comment on the publishing order in Start should also say what becomes of a record left alone.

A test should write a record without a socket, set its modification time a few minutes back, call Start on a registry for that folder and expect the file to be gone. A second record with a fresh time should survive the same call, and so should an old record whose copy is running. The first case pins the new rule, and the other two pin its limits. I still have to check that the cleanup runs in Start only with the lock held, which would further protect copies that are just publishing.

@@ -37,9 +37,23 @@
 // What one look through the folder may take at most, however many copies are too busy to take
 // their pending connections.
 constexpr std::chrono::milliseconds kLookBudget{200};
-// Files ending in kNewSuffix that are older than this count as abandoned and are removed by
-// RemoveLeftovers.
+// Files ending in kNewSuffix, and records without a socket, that are older than this count as
+// abandoned and are removed by RemoveLeftovers.
 constexpr std::chrono::seconds kLeftoverAge{60};
+
+// Whether a file was last written more than kLeftoverAge ago; false when it cannot be looked at.
+bool Abandoned(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// Whether there is surely no file at `path`; any failure but ENOENT leaves that open.
+bool Missing(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 std::int64_t RealTimeNanos() {
   timespec now{};
@@ -208,8 +222,9 @@
 
 Liveness CopyRegistry::Probe(const std::string& stem, int* keep, Clock::time_point deadline) {
   const Liveness liveness = Reach({folder_, folderFd_, Named(stem, kSocketSuffix)}, keep, deadline);
-  // Only a refused connection, where the file exists but nobody listens, removes a copy's files;
-  // Unknown keeps them, since that copy may only be busy.
+  // Here only a refused connection, where the file exists but nobody listens, removes a copy's
+  // files; Unknown keeps them, since that copy may only be busy. A record without a socket file
+  // is left to RemoveLeftovers, since its copy may be about to publish the socket.
   if (liveness == Liveness::Died) {
     unlink((folder_ + "/" + Named(stem, kSocketSuffix)).c_str());
     unlink((folder_ + "/" + Named(stem, kRecordSuffix)).c_str());
@@ -234,16 +249,19 @@
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
-  const auto now = std::chrono::system_clock::now();
   for (const std::string& name : names) {
     const std::string path = folder_ + "/" + name;
     // Files ending in kNewSuffix younger than kLeftoverAge are kept, since they may still be being
     // written.
     if (name.ends_with(kNewSuffix)) {
       // Half-written files of copies that died while writing them.
-      struct stat info {};
-      if (lstat(path.c_str(), &info) == 0 &&
-          now - std::chrono::system_clock::from_time_t(info.st_mtime) > kLeftoverAge) {
+      if (Abandoned(path)) unlink(path.c_str());
+    } else if (name.ends_with(kRecordSuffix)) {
+      const std::string stem = name.substr(0, name.size() - kRecordSuffix.size());
+      // A record without a socket cannot be reached. A young one is kept, since its copy may be
+      // about to give the socket its final name.
+      if (stem != stem_ && Missing(folder_ + "/" + Named(stem, kSocketSuffix)) &&
+          Abandoned(path)) {
         unlink(path.c_str());
       }
     } else if (name.ends_with(kSocketSuffix)) {
@@ -295,7 +313,8 @@
       server_.Listen({folder_, folderFd_, Named(Named(stem, kSocketSuffix), kNewSuffix)})) {
     stem_ = stem;
     // The record first, then the socket under its final name: a copy whose socket can be found
-    // always has its record.
+    // always has its record. A copy that dies in between leaves a record alone, which
+    // RemoveLeftovers clears for a later copy.
     published = WriteOwnRecord() && rename(freshSocket.c_str(), socketPath.c_str()) == 0;
   }
   if (published) {
